The wave-out code repeats its buffer bookkeeping. The arithmetic for finding a position in the buffer ring is written in two different forms, one for taking played buffers back and one for moving on after a write. The cast that turns the number of buffers into a signed count is spelled out four times. fnWaveOutOpen also mixes working out and allocating the buffers with opening the device. Please give each of these a single home, so that the ring rules can be read and changed in one place. Playback, buffer counts and failure results must stay exactly as they are.

The buffers in gWaveOut.aBuffers form a ring, and two places compute a position in it. TakeBackPlayedBuffers finds the oldest queued buffer with (nNextBuffer - nQueued + count) % count, while fnWaveOutFill moves on with (nNextBuffer + 1) % count. Both take a position relative to nNextBuffer and wrap it, but they are written differently, and only the first explains why count is added. Someone changing how the ring works has to notice that the two expressions belong together.

The number of buffers is a similar case. The vector's size is unsigned and the surrounding arithmetic is int32_t, so static_cast<int32_t>(gWaveOut.aBuffers.size()) appears once in TakeBackPlayedBuffers, twice in fnWaveOutOpen and once in fnWaveOutFill. The cast is harmless, but it makes simple comparisons long. The allocation loop condition and the minimum check in fnWaveOutOpen are the clearest examples.

The third awkward part is fnWaveOutOpen itself. After it stores the movie, stream and sample size, it works out how many buffers the sound needs, clamps that number, allocates with new (std::nothrow), tolerates a partial allocation and then checks the minimum. That is a self-contained job whose only input is the sound's size in bytes and whose only answer is whether enough buffers exist. Inside the function, it hides the short sequence of setting up the device state and resetting the ring.

I therefore add three helpers to the anonymous namespace. BufferCount returns the signed count. RingIndex takes an offset from nNextBuffer and returns the wrapped index. AllocateBuffers takes the byte total and returns whether the minimum was reached. They need no declaration in a header because nothing outside this file has a reason to call them.

RingIndex uses the more general of the two present formulas, (nNextBuffer + offset + count) % count. Taking back passes -gWaveOut.nQueued and moving on passes 1. Take 4 buffers with nNextBuffer 1 and nQueued 3. The present lines compute (1 - 3 + 4) % 4 = 2, and RingIndex(-3) computes the same expression and also gives 2. For moving on from buffer 3, the present line gives (3 + 1) % 4 = 0, and RingIndex(1) gives (3 + 1 + 4) % 4 = 0. The extra count in the second case adds one full turn, which the remainder removes.

The formula is only right while the offset is no lower than -count, because a lower one could make the dividend negative and C++ would then return a negative remainder. The number of queued buffers cannot sensibly exceed the number of buffers, so taking back stays inside that range, and the helper's comment states the range. A count of zero would divide by zero, but fnWaveOutFill returns false for an empty vector before it calls TakeBackPlayedBuffers, and that guard stays ahead of the new calls too.

AllocateBuffers keeps the rounding and the clamp as they are. A sound of 40000 bytes gives (40000 + 16383) / 16384 = 3 under the present lines, and so it does in the helper, because the expression only moves. A sound of 100 bytes rounds up to 1 and is raised to kWaveOutMinBuffers, which is 2. The multiplication that produces the byte total stays in fnWaveOutOpen and is still done in int64_t, since int64_t{info.length} comes first, so a long stream cannot overflow 32 bits there.

I considered letting AllocateBuffers call fnWaveOutClose when it falls short, but I prefer that it only reports the result. fnWaveOutOpen has already opened the device at that point, so releasing it belongs there, and the failure branch keeps its present form: close, then return false. If an allocation fails after two or more buffers exist, the helper still returns true and the ring is simply smaller. With fewer than two, fnWaveOutOpen cleans up as it does today. I also considered moving the body of the refill loop into a helper of its own, but it is used once and its early returns are easy to follow where they are, so that would add a function without removing any duplication.

Nothing changes for callers. The movie code starts the sound with fnWaveOutStart and calls fnWaveOutFill while bPlaying is set, and both functions keep their signatures and results. The order of effects in fnWaveOutOpen also stays: the state fields are stored first, then the buffers are allocated, then nQueued and nNextBuffer are set to 0.

Since this is meant to preserve behaviour, the existing movie sound tests are the first check. If I were to pin down more, I would open streams whose sizes fall on either side of a buffer boundary, 32768 and 32769 bytes, and expect 2 and 3 entries in aBuffers. I would also play a range longer than the ring, so that nNextBuffer wraps, and check that every sample reaches the device once and in order. That second case exercises both uses of RingIndex.

@@ -12,21 +12,47 @@
 
 namespace {
 
+int32_t BufferCount() { return static_cast<int32_t>(gWaveOut.aBuffers.size()); }
+
+// The index of the buffer `offset` places on from nNextBuffer in the ring. The offset may be
+// negative, down to minus the number of buffers.
+int32_t RingIndex(int32_t offset) {
+  const int32_t count = BufferCount();
+  // Adding count keeps the dividend from going negative when a negative offset wraps.
+  return (gWaveOut.nNextBuffer + offset + count) % count;
+}
+
 // The oldest queued buffers that the device reports played become free.
 void TakeBackPlayedBuffers() {
   // A negative count leaves the queue as it was, so no buffer is freed for refilling on a failed
   // query.
   const int32_t pending = plat::WaveOutPendingBlocks(gWaveOut.hWaveOut);
   if (pending < 0) return;
-  const int32_t count = static_cast<int32_t>(gWaveOut.aBuffers.size());
   while (gWaveOut.nQueued > pending) {
-    // Adding count keeps the dividend from going negative when the queue wraps. With 4 buffers,
-    // nNextBuffer 1 and nQueued 3, the oldest is (1 - 3 + 4) % 4 = 2, and buffers 2, 3 and 0 are
-    // the queued ones.
-    int32_t oldest = (gWaveOut.nNextBuffer - gWaveOut.nQueued + count) % count;
+    // With 4 buffers, nNextBuffer 1 and nQueued 3, the oldest is (1 - 3 + 4) % 4 = 2, and buffers
+    // 2, 3 and 0 are the queued ones.
+    const int32_t oldest = RingIndex(-gWaveOut.nQueued);
     gWaveOut.aBuffers[static_cast<size_t>(oldest)].bQueued = 0;
     --gWaveOut.nQueued;
   }
+}
+
+// Allocates the buffers for a sound of `bytes` bytes: only those the whole sound would fill, and no
+// more than the queue holds. False when fewer than the minimum could be allocated; the caller then
+// releases what there is.
+bool AllocateBuffers(int64_t bytes) {
+  // Rounds up to whole buffers: 40000 bytes give 56383 / 16384 = 3. The clamp then raises a short
+  // sound to 2 and cuts a long one to 32.
+  const int64_t needed = (bytes + kWaveOutBufferBytes - 1) / kWaveOutBufferBytes;
+  const int32_t wanted = static_cast<int32_t>(std::clamp<int64_t>(needed, kWaveOutMinBuffers, kWaveOutQueueBuffers));
+  while (BufferCount() < wanted) {
+    uint8_t* data = new (std::nothrow) uint8_t[kWaveOutBufferBytes];
+    if (!data) break;
+    gWaveOut.aBuffers.push_back(WaveOutBuffer{data, 0, 0});
+  }
+  // Running out of memory above is tolerated as long as the minimum was reached; the ring is then
+  // just smaller.
+  return BufferCount() >= kWaveOutMinBuffers;
 }
 
 }  // namespace
@@ -48,20 +74,7 @@
   gWaveOut.pMovie = movie;
   gWaveOut.nStream = stream;
   gWaveOut.nSampleSize = static_cast<int32_t>(info.sampleSize);
-  // Only the buffers the whole sound would fill, and no more than the queue holds.
-  const int64_t bytes = int64_t{info.length} * info.sampleSize;
-  // Rounds up to whole buffers: 40000 bytes give 56383 / 16384 = 3. The clamp then raises a short
-  // sound to 2 and cuts a long one to 32.
-  const int64_t needed = (bytes + kWaveOutBufferBytes - 1) / kWaveOutBufferBytes;
-  const int32_t wanted = static_cast<int32_t>(std::clamp<int64_t>(needed, kWaveOutMinBuffers, kWaveOutQueueBuffers));
-  while (static_cast<int32_t>(gWaveOut.aBuffers.size()) < wanted) {
-    uint8_t* data = new (std::nothrow) uint8_t[kWaveOutBufferBytes];
-    if (!data) break;
-    gWaveOut.aBuffers.push_back(WaveOutBuffer{data, 0, 0});
-  }
-  // Running out of memory above is tolerated as long as the minimum was reached; the ring is then
-  // just smaller.
-  if (static_cast<int32_t>(gWaveOut.aBuffers.size()) < kWaveOutMinBuffers) {
+  if (!AllocateBuffers(int64_t{info.length} * info.sampleSize)) {
     fnWaveOutClose();
     return false;
   }
@@ -73,7 +86,7 @@
 bool fnWaveOutFill() {
   if (!gWaveOut.hWaveOut || gWaveOut.aBuffers.empty()) return false;
   TakeBackPlayedBuffers();
-  const int32_t count = static_cast<int32_t>(gWaveOut.aBuffers.size());
+  const int32_t count = BufferCount();
   // Whole samples only, so none is split between buffers: a sample size of 6 gives 2730 samples,
   // or 16380 bytes.
   const int64_t perBuffer = kWaveOutBufferBytes / gWaveOut.nSampleSize;
@@ -90,7 +103,7 @@
     if (!plat::WaveOutWrite(gWaveOut.hWaveOut, b.lpData, b.dwBytes, gWaveOut.nNextBuffer)) return false;
     b.bQueued = 1;
     ++gWaveOut.nQueued;
-    gWaveOut.nNextBuffer = (gWaveOut.nNextBuffer + 1) % count;
+    gWaveOut.nNextBuffer = RingIndex(1);
     gWaveOut.nNextSample += n;
   }
   return true;
